The image lookup tests leave parts of the filter options unchecked. Name patterns are tried only with a star, criteria of different kinds are never used together, and the case where no filter is given at all is missing. Nothing shows that the owner is left to the server, or that asking for the most recent image or an architecture leaves the list query alone. A mistake in any of these would return the wrong images while the tests still pass. Please cover these cases, and keep all present checks as strict as they are.

The table of cases for filterImages runs one list of images through a handful of filters and compares the ids that remain. The pattern it tries is "web-*", and the other name case is the exact "web-1". Distribution is tried with "ubuntu" and architecture with "arm64". Each case sets at most one field of the filter, or gives tags with the empty filter `none`. That is a good base, but it leaves several documented options without a check.

The first gap is the pattern syntax. The malformed-name test expects "[" to give "syntax error in pattern", so brackets clearly belong to the syntax. Yet no case has a well-formed bracket or a question mark in it. A matcher that handled the star and rejected a lone "[" but took "?" as a literal character would satisfy the present checks. I want "web-?", "web-[12]" and "*/1" in the table next to "web-*".

Take the name "web-?" as an example. Today no check depends on what it selects. In the extended table it must leave "web-1", "web-2" and "web-5". The name "web-[12]" must leave "web-1" and "web-2" and so drop "web-5", which shows that the brackets are really read as a choice of characters. The name "*/1" must leave "web/1" and nothing else, because no other name contains a slash.

I also want a plain "web" that selects nothing. The present exact case, "web-1", would give the same answer if the name were treated as a prefix, since no other listed name begins with it. With "web" the two readings differ: a prefix match would return several images, while a match of the whole name returns none. It costs one line in the table and rules out a plausible mistake.

The tag cases show images that pass. They should also show the two ways a tag can fail: the key is there with another value, or no image has the key. Asking for tier=b must leave nothing although "web-1" carries tier=a, and asking for zone=a must leave nothing because no image has that key. An implementation that compared keys alone would return "web-1" for the first.

The owner is different, because the contract of filterImages says it is the server's to apply. I pin that with an owner of "p-other", which belongs to none of the images. If the client compared it anyway, the result would be empty. The expected result is the same five ids as with no filter. That matters because the owner may be written as "self", as the query test does, and a client-side comparison with that word would probably discard everything.

Combinations need their own test. The table's comment says that each expected list is what a single criterion leaves, and I prefer to keep that true. In the new test every image starts out passing the name, distribution, architecture, tags and state, and five of the seven are then spoiled in one respect each. If the code skipped any one criterion when others are set, exactly one extra id would appear and point to the cause.

With "web-*", "ubuntu", "arm64" and both tags, that list must come down to "web-1" and "web-6", the second being deprecated rather than active. I then clear the name and expect "db-1" to come back between them, with no other id. The second check shows that "db-1" is dropped for its name alone, so the first result does not rest on some accident of the data.

A null filter is a separate input from an empty filter model. The parameter of filterImages is a pointer, and the declaration documents the absence of a filter as keeping every active or deprecated image. The table always passes the address of a model, so a missing null check would go unnoticed there. The new test passes nullptr and an empty model over the same four images and expects "a" and "c" from both. An empty list with no filter must give an empty result.

These tests all need a call to filterImages, a check that no error came back, and the ids. I put that into a small helper, Kept, rather than repeat the diagnostics in each test. The table's own loop stays as it is, because it attaches the name of the case to a failure. The malformed-name test also keeps calling filterImages directly, since it has to look at the diagnostics.

That malformed-name test gains one case: an empty list with the bad pattern "[". Nothing reaches the name check, so neither an image nor an error is expected, just as with the pending image. The comment there says that both calls share `diags`, which stops being accurate with a third call. It has to say that all the calls share it, and the expected size of 1 then covers the two earlier ones.

On the query side, the contract says that sort, scope and limit are never sent. The tempting optimisation is to turn most_recent into a limit of one, but that would be wrong when other criteria are applied to the answer afterwards: the one image returned might not match. I therefore set MostRecent and an architecture and require every parameter of the query to stay unset.

The patterns need checking on both sides of the split as well. For each of "web-*", "web-?", "web-[1]" and "*", the query must carry no name and filterImages must still select the right images. If the code that recognises a glob knew only the star, "web-?" would be sent as a name and the server would probably find nothing. Checking both halves in one loop keeps the two ideas of a pattern in step. Tags get a similar check: a single tier=a is sent as "tier=a", and env=prod goes first when given after it.

I avoid expectations that the contract does not settle, such as unknown values in a filter. The expected lists follow from the documented behaviour of the helpers and from the images built in the tests. The new code names std::map in the signature of Kept, so I include <map> directly instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
   std::vector<std::string> out;
   for (const auto& i : images) out.push_back(i.Id);
   return out;
+}
+
+// The ids of what filterImages keeps, for tests that expect no error from it. A null `filter` is
+// a lookup without any filter.
+std::vector<std::string> Kept(const std::vector<gen::Image>& listed, const imgsFilterModel* filter,
+                              const std::map<std::string, std::string>& tags = {}) {
+  tf::diag::Diagnostics diags;
+  const std::vector<gen::Image> kept = filterImages(listed, filter, tags, diags);
+  EXPECT_FALSE(diags.HasError());
+  return Ids(kept);
 }
 
 // One list serves every case, so each want below is what a single criterion leaves of the same
@@ -79,6 +90,20 @@
   ubuntu.Distribution = types::StringValue::Known("ubuntu");
   imgsFilterModel arm;
   arm.Architecture = types::StringValue::Known("arm64");
+  imgsFilterModel oneCharacter;
+  oneCharacter.Name = types::StringValue::Known("web-?");
+  imgsFilterModel characterClass;
+  characterClass.Name = types::StringValue::Known("web-[12]");
+  imgsFilterModel slash;
+  slash.Name = types::StringValue::Known("*/1");
+  imgsFilterModel partOfName;
+  partOfName.Name = types::StringValue::Known("web");
+  imgsFilterModel capital;
+  capital.Distribution = types::StringValue::Known("Ubuntu");
+  // No image belongs to this owner, so applying it here would leave nothing. It is the server's
+  // to apply.
+  imgsFilterModel owner;
+  owner.Owner = types::StringValue::Known("p-other");
   const std::vector<Case> cases = {
       {"no filter: active and deprecated only", none, {}, {"web-1", "web/1", "web-2", "db-1", "web-5"}},
       {"glob", glob, {}, {"web-1", "web-2", "web-5"}},
@@ -87,6 +112,14 @@
       {"architecture", arm, {}, {"web-5"}},
       {"every tag with its value", none, {{"role", "web"}, {"tier", "a"}}, {"web-1"}},
       {"one tag", none, {{"role", "web"}}, {"web-1", "web-2"}},
+      {"tag with another value", none, {{"tier", "b"}}, {}},
+      {"tag that no image has", none, {{"zone", "a"}}, {}},
+      {"glob of one character", oneCharacter, {}, {"web-1", "web-2", "web-5"}},
+      {"glob with a character class", characterClass, {}, {"web-1", "web-2"}},
+      {"glob with a slash", slash, {}, {"web/1"}},
+      {"the name is matched whole", partOfName, {}, {}},
+      {"distribution in the other case", capital, {}, {"web-5"}},
+      {"owner left to the server", owner, {}, {"web-1", "web/1", "web-2", "db-1", "web-5"}},
   };
   // The diagnostics are new for each case, so an error is reported under the case that caused it.
   for (const Case& c : cases) {
@@ -94,6 +127,45 @@
     EXPECT_THAT(Ids(filterImages(listed, &c.filter, c.tags, diags)), ::testing::ElementsAreArray(c.want)) << c.name;
     EXPECT_FALSE(diags.HasError()) << c.name;
   }
+}
+
+// Criteria given together narrow each other. Every image starts out passing them all; apart from
+// "web-1" and "web-6", each is then spoiled in one respect, so a criterion that is skipped shows
+// as one extra id.
+TEST(FilterImages, AnImageMustPassEveryCriterion) {
+  const auto match = [](std::string id, std::string state = "active") {
+    gen::Image img = Img(id, state);
+    img.OsDistribution = "ubuntu";
+    img.Architecture = "arm64";
+    img.Tags = gen::Tags{{"role", "web"}, {"tier", "a"}};
+    return img;
+  };
+  // "db-1" fails by its name and "web-5" by its state; the other three are spoiled below.
+  std::vector<gen::Image> listed = {match("web-1"), match("db-1"), match("web-2"), match("web-3"),
+                                    match("web-4"), match("web-5", "pending"), match("web-6", "deprecated")};
+  listed[2].OsDistribution = "debian";
+  listed[3].Architecture = "amd64";
+  listed[4].Tags = gen::Tags{{"role", "web"}};
+
+  const std::map<std::string, std::string> tags = {{"role", "web"}, {"tier", "a"}};
+  imgsFilterModel filter;
+  filter.Name = types::StringValue::Known("web-*");
+  filter.Distribution = types::StringValue::Known("ubuntu");
+  filter.Architecture = types::StringValue::Known("arm64");
+  EXPECT_THAT(Kept(listed, &filter, tags), ElementsAre("web-1", "web-6"));
+
+  // Without the name, "db-1" alone comes back: nothing else had dropped it.
+  filter.Name = types::StringValue::Null();
+  EXPECT_THAT(Kept(listed, &filter, tags), ElementsAre("web-1", "db-1", "web-6"));
+}
+
+// No filter and a filter with nothing set mean the same, and the state is checked under both.
+TEST(FilterImages, WithoutAFilterOnlyTheStateCounts) {
+  const std::vector<gen::Image> listed = {Img("a"), Img("b", "pending"), Img("c", "deprecated"), Img("d", "error")};
+  EXPECT_THAT(Kept(listed, nullptr), ElementsAre("a", "c"));
+  imgsFilterModel empty;
+  EXPECT_THAT(Kept(listed, &empty), ElementsAre("a", "c"));
+  EXPECT_TRUE(Kept({}, nullptr).empty());
 }
 
 // The pattern is only examined when an image gets as far as the name check, so a bad one can go
@@ -105,9 +177,12 @@
   // A pending image is dropped for its state first, so "[" is never tried and no error is added.
   EXPECT_TRUE(filterImages({Img("a", "pending")}, &bad, {}, diags).empty());
   EXPECT_FALSE(diags.HasError());
+  // An empty list has no image to try it on either.
+  EXPECT_TRUE(filterImages({}, &bad, {}, diags).empty());
+  EXPECT_FALSE(diags.HasError());
   // Two active images reach the pattern, yet one error is expected: filtering ends at the first
-  // failure and returns nothing. Both calls share `diags`, so the size of 1 covers the earlier
-  // call as well.
+  // failure and returns nothing. All the calls share `diags`, so the size of 1 covers the earlier
+  // ones as well.
   EXPECT_TRUE(filterImages({Img("a"), Img("b")}, &bad, {}, diags).empty());
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_EQ(diags[0].summary, "Bad name filter");
@@ -158,6 +233,50 @@
   EXPECT_FALSE(p.IncludeDeprecated);
   EXPECT_EQ(p.Name, "web-1");
   EXPECT_FALSE(p.Tag);
+}
+
+// The newest image is chosen after the answer has been filtered. A limit or an order sent along
+// could cut off the image that matches, so neither option may leave a trace in the query.
+TEST(ListImagesParams, KeepsMostRecentAndArchitectureOutOfTheQuery) {
+  imgsModel m;
+  m.MostRecent = types::BoolValue::Known(true);
+  m.Filter.emplace();
+  m.Filter->Architecture = types::StringValue::Known("arm64");
+  const gen::ListImagesParams p = buildListImagesParams(m, {});
+  EXPECT_FALSE(p.Sort || p.Scope || p.Limit);
+  EXPECT_FALSE(p.IncludeDeprecated || p.Owner || p.Name || p.Distribution || p.Tag);
+}
+
+// The query and the filter must agree on what a pattern is: a name held back from the server has
+// to select its images here.
+TEST(ListImagesParams, HoldsBackPatternsThatTheFilterApplies) {
+  const std::vector<gen::Image> listed = {Img("web-1"), Img("web-2"), Img("db-1")};
+  struct Case {
+    std::string name;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"web-*", {"web-1", "web-2"}},
+      {"web-?", {"web-1", "web-2"}},
+      {"web-[1]", {"web-1"}},
+      {"*", {"web-1", "web-2", "db-1"}},
+  };
+  for (const Case& c : cases) {
+    imgsModel m;
+    m.Filter.emplace();
+    m.Filter->Name = types::StringValue::Known(c.name);
+    const gen::ListImagesParams p = buildListImagesParams(m, {});
+    EXPECT_FALSE(p.Name) << c.name;
+    EXPECT_THAT(Kept(listed, &*m.Filter), ::testing::ElementsAreArray(c.want)) << c.name;
+  }
+}
+
+// The tag sent is the first by key, not the first one written.
+TEST(ListImagesParams, SendsTheFirstTagByKey) {
+  imgsModel m;
+  m.Filter.emplace();
+  EXPECT_EQ(buildListImagesParams(m, {{"tier", "a"}}).Tag, "tier=a");
+  EXPECT_EQ(buildListImagesParams(m, {{"tier", "a"}, {"env", "prod"}}).Tag, "env=prod");
 }
 
 // An absent field gets one of three treatments: a default value (visibility, owner), an empty
